The wreck of middle enemy 02 is hard to tune. The numbers that set how fast it sinks, shakes, heats up, smokes and flares are bare literals in the middle of its update. The throw of hull pieces is written out twice, and the burst runs arms, centre, parting shots and the choice of ending together in one long function.

Please restructure the wreck code so that the pace of the burn is stated in one place and the burst reads as separate steps. The wreck must behave exactly as it does today, including the order of its random draws, because replays depend on it.

The wreck has two phases. In the burn, each update moves the record, shakes it, lowers it and adds 4 to its brightness. Once the brightness is above `BURST_HEAT`, the update calls `burst`. The code works, but the values that decide how the burn looks and how long it lasts are spread over two functions as plain numbers, and only a comment connects them.

The duration shows the problem best. `BURST_HEAT` is a named constant with the value 255, but the 4 it has to be read against is a literal in the update. A comment there says that the 64th update is the first to pass the limit and that the height has dropped by 32 by then. Someone who changes the 0.5 of the height or the 4 of the brightness has to find that comment and work it out again. The limit, the step and the drop belong side by side, with that comment directly above them.

I therefore put the pace of the burn next to `BURST_HEAT`: the heat step, the sink step, the sideways shake, the starting fall speed and its acceleration, the smoke and flare intervals, and the number of flares. The starting `vy` of 0.5 is set in `destroyMiddleEnemy02`, while the acceleration is added in the update, so naming both also brings together two halves of one motion. I keep the acceleration as 0.009999999776482582 and do not round it to 0.01, because the two are different doubles and the error would build up in `vy`.

The second awkward spot is the hull pieces. Both the destruction and the burst throw ten pieces from `hahenBlueSlots` at the centre and then call `piecesAtCorners`. The two throws differ only in the scale of the centre pieces, 1.5 against 1.65, and in the image table for the corners, `hahenSilverSlots` against `hahenParts01Slots`. One function that takes those two values says exactly what differs, and it also fixes the order of centre first, corners second for both callers.

Inside that function, the parallel arrays `dx` and `dy` can become one table of pairs. `ArmOffset` already has integer `x` and `y` members and is what the arm loop in this code iterates over, so a new struct would add nothing. The order of the pairs has to follow the old index order. For a wreck at (300, 200), the present loop throws at (330, 170), (270, 170), (330, 230) and (270, 230). The table {30, -30}, {-30, -30}, {30, 30}, {-30, 30} gives the same four points in the same order.

That order matters because the piece spawner draws its spreads from the game's random generator, and replays depend on the sequence. The same constraint rules out a more ambitious design in which all of the burst's effects sit in one data table and are started by kind. Such a table would invite someone to sort or group its entries, and the calls take quite different parameters anyway. Plain functions called in a fixed order suit this better, and a comment above `burst` now states the constraint.

For the burst itself, I split off the arm loop and the centre effects. `burst` then starts the debris ring, calls the arms, calls the centre, shakes the screen, releases the record, drops the stars and fires the parting ring. The debris ring stays in front of the arms, and `spawnWreckBurstSprites` still comes straight after the arm loop, now as the first call of the centre step. The hull pieces remain the last thing before the shake.

The choice of ending becomes a small predicate. It holds the same three conditions in the same order: stage 1, not time attack, and scroll over water. I name it after the ending and not after water, because a wreck over water in time attack still gets the plain sound. It is still evaluated after `fireAtShip`, where the condition stands today, so even if something in the release or the parting shots touched the state it reads, the outcome would be the same.

The smoke and flares move out of the update into a helper of their own. Today the update tests `age % 5` for the smoke and `age % 6` for the flares, and inside the second test it calls `spawnWreckFlare` twice with identical arguments before playing the sound. The helper keeps the smoke first, then makes the two flares in a loop and plays one sound. At age 30 both tests hold, so the present code makes one puff, two flares and one sound, and the helper makes the same in that order. At age 6 there are two flares and a sound but no smoke, before and after.

The helper has to run after the movement and the heat step and before the burst test, because that is where its lines stand now. The puff takes its position from `e->x` and `e->y - 35`, so calling it before the sideways shake would put it 2 pixels off. The last update therefore still makes whatever smoke and flares are due at its age before `burst` runs.

Following the heat through gives the same result on both sides. Destruction sets the brightness to 0. After 63 updates it is 252, which is not above 255, and after the 64th it is 256, so `burst` is called in that update. With `HEAT_STEP` at 4 and the same strict comparison, the burst falls on the same update. The height has then dropped by 64 times 0.5, which is 32, as the comment beside the constants says.

I leave the literals that describe a single effect where they are, such as the scales of the central blasts and the arguments of the two screen shakes. Each of those is used at one call and means little away from it, so naming them would only lengthen the constant block. No name outside the anonymous namespace changes either: `destroyMiddleEnemy02` and `updateMiddleEnemy02Wreck` keep their signatures, and the latter is still the callback that the destruction installs.

Since nothing is meant to change in play, a test should pin the behaviour and not the structure. The most useful one seeds the generator, destroys the enemy, runs the wreck to its burst and compares the position, height, brightness and generator state after every update with values recorded from the present code. It should confirm that the record is still live after 63 updates and released after 64. Running it once with a stage-1 scroll over water and once in time attack at the same scroll would cover both endings.

@@ -20,14 +20,29 @@
 // off the final effects, the parting bullets and either splashes or a plain sound.
 constexpr int BURST_LAYER = 17;
 constexpr int BURN_LAYER = 18;
+// The pace of the burn, per update. From 0, the 64th update reaches a brightness of 256, the first
+// value above BURST_HEAT; by then the height has dropped by 32.
 constexpr int BURST_HEAT = 255;
+constexpr int HEAT_STEP = 4;
+constexpr double SINK_STEP = 0.5;
+constexpr double SHAKE_STEP = 2.0;
+constexpr double FALL_START_SPEED = 0.5;
+constexpr double FALL_ACCELERATION = 0.009999999776482582;
+// Smoke and flares come whenever the age is a multiple of their interval.
+constexpr int SMOKE_INTERVAL = 5;
+constexpr int FLARE_INTERVAL = 6;
+constexpr int FLARES = 2;
 constexpr int SPLASHES = 40;
 
-void piecesAtCorners(const CMover* e, const int* images) {
-    const int dx[4] = {30, -30, 30, -30};
-    const int dy[4] = {-30, -30, 30, 30};
-    for (int k = 0; k < 4; ++k)
-        spawnExplosionPieces(8, images, e->x + dx[k], e->y + dy[k], 5.0, 5.0, 1.0, 1.0, 1.0);
+// In the order in which their pieces are thrown.
+constexpr ArmOffset HULL_CORNERS[] = {{30, -30}, {-30, -30}, {30, 30}, {-30, 30}};
+
+// Blue hull pieces from the centre, then pieces of the given images from the four corners. Thrown
+// when the enemy is destroyed and again when its wreck bursts.
+void throwPieces(const CMover* e, double centreScale, const int* cornerImages) {
+    spawnExplosionPieces(10, hahenBlueSlots, e->x, e->y, 8.0, 8.0, 1.0, 1.0, centreScale);
+    for (const ArmOffset& corner : HULL_CORNERS)
+        spawnExplosionPieces(8, cornerImages, e->x + corner.x, e->y + corner.y, 5.0, 5.0, 1.0, 1.0, 1.0);
 }
 
 void splash(const CMover* e) {
@@ -43,8 +58,16 @@
     playNumberedSoundEffect(57, 2);
 }
 
-void burst(CMover* e) {
-    spawnDebrisRing(8, BURST_LAYER, e->x, e->y, 0.8);
+// The smoke and the flares of one update of the burn.
+void burnEffects(CMover* e) {
+    if (e->age % SMOKE_INTERVAL == 0) spawnSmokePuff(BURN_LAYER, e->x, e->y - 35, 0.0, -1.0, 0.65);
+    if (e->age % FLARE_INTERVAL == 0) {
+        for (int i = 0; i < FLARES; ++i) spawnWreckFlare(e, BURN_LAYER, 24, -1.0);
+        playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_MIDDLEENEMY01_BOM13_C]);
+    }
+}
+
+void burstArms(const CMover* e) {
     for (const ArmOffset& arm : middleEnemy02ArmOffsets) {
         // Each arm's effects start halfway out, and the sprite's velocity grows with the arm: an
         // offset of 100 starts at 50 and drifts at 1.8.
@@ -55,19 +78,34 @@
         spawnBlast(3, BURST_LAYER, ax, ay + 5, 1.5);
         spawnBlastWith(4, BURST_LAYER, blastGrowFast, ax, ay, 0.15);
     }
+}
+
+void burstCentre(CMover* e) {
     spawnWreckBurstSprites(e);
     spawnEffectSprite(blast30Slots, 2, 0, 0, 0, e->x, e->y - 24, 0, 1.0, 0.8, 2.0, BURST_LAYER, 48);
     spawnBlast(5, BURST_LAYER, e->x, e->y, 1.0);
     spawnBlastWith(4, BURST_LAYER, blastGrowFast, e->x, e->y, 0.4);
     spawnBlastWith(4, BURST_LAYER, blastGrowFast, e->x, e->y, 0.2);
-    spawnExplosionPieces(10, hahenBlueSlots, e->x, e->y, 8.0, 8.0, 1.0, 1.0, 1.65);
-    piecesAtCorners(e, hahenParts01Slots);
+    throwPieces(e, 1.65, hahenParts01Slots);
+}
+
+// Time attack always gets the plain sound, even over water.
+bool endsInSplashes() {
+    return stageProgress.stageNumber == 1 && playSession.gameMode != GAME_MODE_TIME_ATTACK &&
+           isMiddleEnemy02WreckOverWater(world.stage.scroll);
+}
+
+// The effects draw from the random sequence that replays depend on, so the order of these steps,
+// and of the calls within them, has to stay as it is.
+void burst(CMover* e) {
+    spawnDebrisRing(8, BURST_LAYER, e->x, e->y, 0.8);
+    burstArms(e);
+    burstCentre(e);
     startShakeAndVibration(700, 15, 3, 1.5);
     e->release();
     spawnStarBurstOnHit(e);
     fireAtShip(e, PARTING_RING_FOURTEEN);
-    if (stageProgress.stageNumber == 1 && playSession.gameMode != GAME_MODE_TIME_ATTACK &&
-        isMiddleEnemy02WreckOverWater(world.stage.scroll))
+    if (endsInSplashes())
         splash(e);
     else
         playNumberedSoundEffect(60, 2);
@@ -83,14 +121,13 @@
     // Uses the layer the enemy had in life, so it has to come before drawLayer is changed to
     // BURST_LAYER below.
     spawnBigExplosion(e->x, e->y, e->drawLayer);
-    spawnExplosionPieces(10, hahenBlueSlots, e->x, e->y, 8.0, 8.0, 1.0, 1.0, 1.5);
-    piecesAtCorners(e, hahenSilverSlots);
+    throwPieces(e, 1.5, hahenSilverSlots);
     startBulletCancel(e, 30, 1, 1);
     startShakeAndVibration(700, 10, 1, 1.5);
     destroyMover(e, false);
     // Restarts the count that paces the sway, the smoke and the flares in the wreck's update.
     e->age = 0;
-    e->vy = 0.5;
+    e->vy = FALL_START_SPEED;
     e->brightness = 0;
     e->noCollision = 1;
     e->framesPerCycle = 1;
@@ -105,17 +142,10 @@
     e->x -= world.stage.panSpeedA;
     // Alternates with the parity of age, so the shaking cancels out over two successive ages
     // instead of shifting the wreck.
-    e->x += e->age % 2 == 0 ? 2.0 : -2.0;
-    e->height -= 0.5;  // sinking toward its shadow
-    e->vy += 0.009999999776482582;
-    // From 0, the 64th update reaches 256, the first value above BURST_HEAT; by then the height
-    // has dropped by 32.
-    e->brightness += 4;
-    if (e->age % 5 == 0) spawnSmokePuff(BURN_LAYER, e->x, e->y - 35, 0.0, -1.0, 0.65);
-    if (e->age % 6 == 0) {
-        spawnWreckFlare(e, BURN_LAYER, 24, -1.0);
-        spawnWreckFlare(e, BURN_LAYER, 24, -1.0);
-        playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_MIDDLEENEMY01_BOM13_C]);
-    }
+    e->x += e->age % 2 == 0 ? SHAKE_STEP : -SHAKE_STEP;
+    e->height -= SINK_STEP;  // sinking toward its shadow
+    e->vy += FALL_ACCELERATION;
+    e->brightness += HEAT_STEP;
+    burnEffects(e);
     if (e->brightness > BURST_HEAT) burst(e);
 }
